Building a sequence that already sits inside another one goes wrong. If a tween or callback is added to the inner sequence, or its items are shifted later, the outer sequence keeps the inner one's old length, so it can end too early and later appends land in the wrong place. The outer length should follow. Items already placed keep their times.

Two related cases need fixing. Adding a sequence to one of its own members should be refused with a warning. A tween inserted at a negative time should count as starting at 0 throughout. Once an enclosing sequence has started, its inner sequences should refuse changes too.

A sequence stores the length of each member at the moment the member is added. AddToSequence sets item.length to the child's delay plus its FullDuration, and raises sequence.duration to cover the end of the child. For a plain tween that is enough. For a child that is itself a sequence, the length can still change afterwards, because nothing stops a caller from holding the inner handle and adding more to it.

When that happens, AddToSequence, AddCallbackToSequence and ShiftSequence update only the record they are given. They never look at sequence.parent, so the item that represents the inner sequence in the outer one keeps its old length, and the outer duration stays where it was.

Take an empty inner sequence that is appended to an empty outer one, after which a tween of 1 second is appended to the inner one. Under the present lines the inner duration becomes 1, while the outer item has length 0 and the outer duration is 0. If a tween of 0.5 seconds is then appended to the outer sequence, it is probably placed at the outer duration, which is 0, and the whole thing lasts 0.5 seconds. With the new behaviour the outer item gets length 1 and the outer duration becomes 1. The next append lands at 1 and the total is 1.5.

The fix belongs where the length changes. After an item is placed or the items are shifted, I walk up through the parents. At each level I find the item that names the inner sequence, recompute its length and raise that level's duration if the item now ends later. One pass covers any depth of nesting, because each outer sequence becomes the inner one for the next step.

I recompute the length from the child and do not add a difference, for two reasons. A difference would have to account for the inner loop count: an inner sequence with 2 loops that grows from 1 to 2 seconds takes 4 seconds in the outer one, not 3. Recomputing also picks up any other change to the inner duration since the item was stored. Appending an interval probably changes the duration outside these functions, so it still has to be checked whether that path needs the same walk.

The alternative is to settle all lengths once, when the outermost sequence starts. That would be too late for placement. Join passes lastItemAt and AppendCallback passes the record's duration, so the builder reads these values while the sequence is still being put together. They have to be right after each call, not only at the first tick.

Items that already follow the inner sequence in the outer one keep their start times. An item records only the time at which it starts, not whether it came from an append or from an explicit insert. Pushing every later item along would move inserted items that the caller placed on purpose. So the outer duration only grows, and a later item may overlap an inner sequence that has become longer.

Walking up the parents is safe only if the chain ends. Today AddToSequence rejects a child that is the sequence itself or that already has a parent, but it accepts a top-level sequence that is added to one of its own members. Suppose outer holds inner, and outer is then added to inner. The outer sequence has no parent yet, so it passes the check and gets inner as its parent. Each record then belongs to the other, and since Tick skips records with a parent, neither can play. An upward walk would also never end. I refuse this case with its own warning before anything is modified, including when other sequences lie between the two.

The started check needs the same upward view. An inner sequence may not have started although the sequence around it is already playing. Letting it grow at that point would change the outer duration during playback, which is what the existing rule for started sequences prevents. So both adding functions refuse if the sequence or any sequence around it has started, with the warning text that is already used. ShiftSequence returns silently in that case, as it does today for a started sequence. A caller who adds to an inner sequence late gets a warning where the addition is accepted today.

The negative start time is a smaller error in the same arithmetic. AddToSequence clamps item.at to 0 but uses the raw argument for sequence.duration and lastItemAt. A tween of 2 seconds inserted at -1 into an empty sequence is stored at 0 with length 2, yet the duration becomes 1, so its second half lies beyond the end of the sequence. The new lines take both values from the clamped item, which gives a duration of 2 and a lastItemAt of 0. This matters for shifting as well: after a shift by 0.5 the item is at 0.5, while lastItemAt is at -0.5 today and at 0.5 afterwards.

Both adding functions contain the same sorted insertion followed by a duration update, so I put that into one local function which works on item.at and item.length. A callback has length 0, so its end is its start and its result stays the same. For a tween with a delay, the sum is now grouped as start plus length, which can differ from today's grouping in the last bit of the float. That agrees with the stored item, and I accept it.

An endless child is set to one loop when it joins, because its FullDuration is infinite. Since the length is now read again later, the length calculation counts a single loop for a child whose loop count is negative. Without that, a loop count changed after joining could make every outer duration infinite.

All of this fits in functions local to this source file that take the record pool as an argument, so the class declaration stays as it is. Looking up a parent by slot index alone is sound as long as a dying sequence kills its members before its slot is reused, which the pool's rules provide. When searching for the member item I compare both index and generation, so an item left by a dead tween in the same slot is not mistaken for it.

The tests should pin down the nested example above with its durations of 1 and 1.5, the same growth through three levels, and an inner sequence with 2 loops. A shift of a nested sequence should lengthen the outer one by the same amount when the inner one runs once and ends last. Further cases are the refused cycle with its warning and both durations unchanged, the insert at -1 followed by a join, and an addition to an inner sequence after the outer one has started.

@@ -4,7 +4,9 @@
  * in active_, and Tick steps the listed records. Kill only marks a record and queues it in
  * graveyard_; Sweep later drops it from active_ and frees the slot. Callbacks may create or kill
  * tweens while a loop runs, so such loops go by index up to a size read beforehand. Records with a
- * parent are left to their sequence and skipped by the global operations.
+ * parent are left to their sequence and skipped by the global operations. A sequence may still be
+ * built after it has joined another one: each item placed in it also updates the sequences around
+ * it, up to the top.
  */
 #include "platform/anim/tween_manager.h"
 
@@ -26,6 +28,65 @@
 std::uint32_t NextSerial() {
     static std::uint32_t serial = 0;
     return ++serial;
+}
+
+using RecordPool = std::vector<std::unique_ptr<TweenRecord>>;
+
+// The sequence that holds `r`, or null when `r` is at top level. The slot index is enough: a
+// sequence kills its members when it dies, before its slot can be used again.
+TweenRecord* ParentOf(const RecordPool& records, const TweenRecord& r) {
+    return r.parent == kNoTween ? nullptr : records[r.parent].get();
+}
+
+// True when `sequence` or any sequence around it has started. From then on its timeline is fixed,
+// since a longer member would change the duration of a sequence that is already playing.
+bool TimelineStarted(const RecordPool& records, const TweenRecord& sequence) {
+    for (const TweenRecord* s = &sequence; s != nullptr; s = ParentOf(records, *s)) {
+        if (s->started) return true;
+    }
+    return false;
+}
+
+// True when `outer` holds `sequence`, directly or through sequences in between.
+bool Holds(const RecordPool& records, const TweenRecord& outer, const TweenRecord& sequence) {
+    const TweenRecord* s = ParentOf(records, sequence);
+    while (s != nullptr && s != &outer)
+        s = ParentOf(records, *s);
+    return s != nullptr;
+}
+
+// The time a member takes up on its sequence's timeline. Endless loops count once, so the
+// sequence stays finite.
+float LengthInSequence(const TweenRecord& child) {
+    return child.delay + (child.loops < 0 ? child.duration : child.FullDuration());
+}
+
+// Lists the item and stretches the sequence to cover it. Items stay sorted by start time, and
+// equal times keep the order in which they were added. `front` skips the search, so its time must
+// not be later than the first item's.
+void PlaceItem(TweenRecord& sequence, SequenceItem item, bool front) {
+    sequence.duration = std::max(sequence.duration, item.at + item.length);
+    auto where = front ? sequence.items.begin()
+                       : std::upper_bound(sequence.items.begin(), sequence.items.end(), item.at,
+                                          [](float t, const SequenceItem& i) { return t < i.at; });
+    sequence.items.insert(where, std::move(item));
+}
+
+// Carries a new length of `sequence` up through the sequences around it. With an inner sequence
+// at 2 that grows from 1 to 3, the outer one lasts at least 5. Items that follow the inner one
+// keep their times, because an item does not tell whether it was appended or inserted there.
+void StretchParents(const RecordPool& records, const TweenRecord& sequence) {
+    const TweenRecord* inner = &sequence;
+    while (TweenRecord* outer = ParentOf(records, *inner)) {
+        for (SequenceItem& item : outer->items) {
+            // The generation tells the member from a dead one that used the same slot.
+            if (item.index != inner->index || item.generation != inner->generation) continue;
+            item.length = LengthInSequence(*inner);
+            outer->duration = std::max(outer->duration, item.at + item.length);
+            break;
+        }
+        inner = outer;
+    }
 }
 
 }  // namespace
@@ -358,7 +419,13 @@
         Log::Warning("Sequence: a tween can be in one sequence only, and not in itself");
         return;
     }
-    if (sequence.started) {
+    // Each of the two would wait for the other to drive it, and the walks up the parents would
+    // never end.
+    if (Holds(records_, *child, sequence)) {
+        Log::Warning("Sequence: a sequence cannot be added to one of its own members");
+        return;
+    }
+    if (TimelineStarted(records_, sequence)) {
         Log::Warning("Sequence: items cannot be added once the sequence has started");
         return;
     }
@@ -374,21 +441,17 @@
     item.at = std::max(at, 0.0f);
     // With delay 0.5, duration 1 and 3 loops the length is 3.5; placed at 2, it stretches the
     // sequence to at least 5.5.
-    item.length = child->delay + child->FullDuration();
+    item.length = LengthInSequence(*child);
     item.index = child->index;
     item.generation = child->generation;
-    // Items stay sorted by start time, and equal times keep the order in which they were added.
-    // `front` skips the search, so its time must not be later than the first item's.
-    auto where = front ? sequence.items.begin()
-                       : std::upper_bound(sequence.items.begin(), sequence.items.end(), item.at,
-                                          [](float t, const SequenceItem& i) { return t < i.at; });
-    sequence.items.insert(where, std::move(item));
-    sequence.duration = std::max(sequence.duration, at + child->delay + child->FullDuration());
-    sequence.lastItemAt = at;
+    // The clamped time, so a tween joined next starts where this one really starts.
+    sequence.lastItemAt = item.at;
+    PlaceItem(sequence, std::move(item), front);
+    StretchParents(records_, sequence);
 }
 
 void TweenManager::AddCallbackToSequence(TweenRecord& sequence, float at, TweenCallback callback) {
-    if (sequence.started) {
+    if (TimelineStarted(records_, sequence)) {
         Log::Warning("Sequence: items cannot be added once the sequence has started");
         return;
     }
@@ -397,20 +460,20 @@
     SequenceItem item;
     item.at = std::max(at, 0.0f);
     item.callback = std::move(callback);
-    auto where = std::upper_bound(sequence.items.begin(), sequence.items.end(), item.at,
-                                  [](float t, const SequenceItem& i) { return t < i.at; });
-    sequence.items.insert(where, std::move(item));
-    sequence.duration = std::max(sequence.duration, at);
+    // The length stays 0, so the sequence is stretched to the callback's own time at most.
+    PlaceItem(sequence, std::move(item), false);
+    StretchParents(records_, sequence);
 }
 
 void TweenManager::ShiftSequence(TweenRecord& sequence, float seconds) {
     // Makes room at the start: items at 0 and 1 shifted by 0.5 move to 0.5 and 1.5, and a duration
     // of 2 becomes 2.5.
-    if (sequence.started || seconds <= 0.0f) return;
+    if (seconds <= 0.0f || TimelineStarted(records_, sequence)) return;
     for (SequenceItem& item : sequence.items)
         item.at += seconds;
     sequence.duration += seconds;
     sequence.lastItemAt += seconds;
+    StretchParents(records_, sequence);
 }
 
 // --- free functions on the current engine's manager
